The skull picture is lit by two things, a key light from above one side and a glow round the silhouette that is meant to make it a ghost, but both come out in the same bone-white. The glow therefore reads as a second lamp on dry bone, and nothing unearthly shows in the colour. Please give the glow a cold, pale blue-green of its own. Bone lit by the key light should keep its present warm white, and the two colours should pass smoothly into each other where both lights fall. The shape, the framing and the dark hollows should stay as they are.

The lighting is baked into the mapping. For each vertex `SkullMesh` adds a key term, `0.8f * max(0, Dot(n, key))`, to a glow term, `0.35f * (1 - facing) * (1 - facing)`. It scales the sum by `1.2f` and by `open`, and stores the result in u. The v coordinate is always 0.5. `RenderSkull` paints `SKRAMP.TGA` as a ramp that depends on u alone, one bone colour multiplied by a shade. Once the two terms are summed, nothing records which light a vertex received, so the glow can only ever be a dimmer bone-white.

The ramp already has a second axis that carries no information: it is 64 by 8 pixels and all 8 rows are identical. I can keep u as the amount of light and let v say whose light it is, as the glow's share of the sum. The alternative is a second material for the silhouette, but materials belong to whole triangles, so the colour would change along a jagged line of triangle edges. A v per vertex is interpolated across each face, which gives the smooth passage that is wanted, and it needs no further texture or material.

The share is `glow / (key + glow)`. It needs a guard, because a vertex that faces the eye and turns away from the key light can have both terms at or near zero. There I use a share of 0. The choice has no visible effect, since u is then about 0.02 and the ramp is black below 0.04 in every row. `open` dims both lights alike, so it belongs in u only and cancels out of the share. The hollows therefore go dark exactly as they do now.

Texture edges matter in v, because mapping coordinates may run past 1 to repeat the texture, so a filtered sample close to the bottom edge would probably mix in the top row. That would put blue on bone lit only by the key light. I keep v between 0.1875 and 0.8125, which are the centres of the second row from the bottom and the second from the top of an 8-row texture. The rows outside that range hold the same pure colours, so there is a margin at both ends, much as u already stays within 0.02 to 0.98. The bake and the painter have to agree on these two limits, so they are shared constants.

For the glow I take `0xB0F8FF`. Its luminance by the usual weights is about 0.89, against about 0.94 for the bone's `0xF4F0E4`, so the rim changes hue without becoming noticeably darker. A deeper blue would have cost the silhouette some of its brightness against the black background.

Take an unoccluded vertex that looks straight into the key light and has no glow. Its light is 0.8 and u is 0.9416. Today v is 0.5 and the ramp gives full bone, 244, 240, 228. With the share at 0, v becomes 0.1875 and the colour is the same. Now take an unoccluded vertex on the silhouette with no key light. Its light is 0.35, u is 0.4232 and the shade is about 0.39. Today that gives roughly 95, 94, 89, a warm grey. With the share at 1, v becomes 0.8125 and the colour is roughly 69, 97, 100, which is clearly cold. Where the two terms are equal, v is 0.5 and the colour lies halfway between.

`RenderSkull` keeps its signature and still returns one picture. The sea pictures turn that raster into a canvas and work on it further, so the cold rim reaches them too. Whether their own colouring lets it show at full strength still has to be checked by eye.

A test should render the skull and compare channels instead of exact bytes. Pixels on the brightly lit bone should have red above blue, and pixels on the rim away from the key light should have blue above red. It should also check that the background is still black, which would catch a ramp or mapping that has gone wrong more broadly.

@@ -62,6 +62,14 @@
 
 const VEC3 kEye{-1.2f, -7.9f, 0.6f}, kLook{0, 0, -0.05f};
 
+// The two lights' colours on the bone: the key light's warm white and the
+// cold glow of the ghost.
+const COLOUR kBoneTint = Hex(0xF4F0E4), kGhostTint = Hex(0xB0F8FF);
+// Where each is pure in the shade ramp's v; between them they mix. These are
+// the centres of the second rows from the bottom and the top of its eight, so
+// that filtering never wraps round from one colour to the other.
+const float kBoneV = 0.1875f, kGhostV = 0.8125f;
+
 VEC3 FieldNormal(const FIELD& field, VEC3 p) {
     const float e = 0.01f;
     return Normalise({field(p + VEC3{e, 0, 0}) - field(p - VEC3{e, 0, 0}),
@@ -80,9 +88,18 @@
     return Clamp(1 - 0.9f * occlusion, 0.0f, 1.0f);
 }
 
-// The light baked into u: a key light from above one side, and a glow round
-// the silhouette (where the surface turns away from the eye) that makes it a
-// ghost; both dimmed in the hollows.
+// The place in the shade ramp of a point lit by key and glow: u is how much
+// light there is (dimmed by how little of the sky is open), v the glow's share.
+VEC2 RampPoint(float key, float glow, float open) {
+    float light = key + glow;
+    float share = light > 1e-6f ? glow / light : 0.0f;  // unlit: black in any row
+    return {0.02f + 0.96f * Clamp(1.2f * light * open, 0.0f, 1.0f),
+            Lerp(kBoneV, kGhostV, share)};
+}
+
+// The light baked into the mapping: a key light from above one side, and a
+// glow round the silhouette (where the surface turns away from the eye) that
+// makes it a ghost, in a colour of its own; both dimmed in the hollows.
 MESH SkullMesh() {
     FIELD field = SkullDistance;
     MESH m;
@@ -92,8 +109,9 @@
         VEC3 n = FieldNormal(field, v.position);
         float facing = std::fabs(Dot(n, Normalise(kEye - v.position)));
         float open = Openness(field, v.position, n);
-        float light = 0.8f * std::fmax(0.0f, Dot(n, key)) + 0.35f * (1 - facing) * (1 - facing);
-        v.uv = {0.02f + 0.96f * Clamp(1.2f * light * open, 0.0f, 1.0f), 0.5f};
+        float lit = 0.8f * std::fmax(0.0f, Dot(n, key));
+        float glow = 0.35f * (1 - facing) * (1 - facing);
+        v.uv = RampPoint(lit, glow, open);
     }
     return m;
 }
@@ -101,9 +119,14 @@
 
 RASTER RenderSkull() {
     CONTENTSET set;
-    // The shade ramp: black in the hollows, bone-white in the light.
+    // The shade ramp: along u from black in the hollows to full light, along v
+    // from the key light's bone-white to the ghost's glow.
     CANVAS ramp(64, 8);
-    ramp.Paint([](float u, float) { return Hex(0xF4F0E4) * std::pow(Clamp((u - 0.04f) / 0.9f, 0.0f, 1.0f), 1.1f); });
+    ramp.Paint([](float u, float v) {
+        float shade = std::pow(Clamp((u - 0.04f) / 0.9f, 0.0f, 1.0f), 1.1f);
+        float share = Clamp((v - kBoneV) / (kGhostV - kBoneV), 0.0f, 1.0f);
+        return Mix(kBoneTint, kGhostTint, share) * shade;
+    });
     AddTgaTexture(&set, "SKRAMP.TGA", ramp);
     SCENEBUILDER scene("skull.3ds");
     scene.AddMaterial("BONE", "SKRAMP.TGA");
